In the user level list, a level name wider than its row is drawn straight past the right edge of the view, so the player gets no sign that part of the name is missing. A name that is too wide should be shortened and end in "..." so that it fits the row. Names that fit today should look as they do now, and the file names behind the rows must not change.

DrawContent draws each row's text at x + 5 and passes the full result of UserLevelFiles::NameOf to DrawText with kAlignLeft. It never compares the text's width with viewWidth, although viewWidth is a parameter and is already used for the selected row's fill rectangle. A level name may be up to 64 bytes long, so it can easily be wider than a row. The scroll panel probably clips the excess, in which case the name stops at the edge, possibly in the middle of a letter, and looks like a complete name.

The fix belongs in the drawing step. The entries in m_names are file names that the listener and GetSelectedName hand out, and the dialog selects by them, so shortening the stored strings would break loading and selection. A horizontal scrollbar would also reveal long names, but it would take height from the list and make the player scroll sideways just to read a row. A small file-local helper, FitText, can take the font, the text and the available width, and return the string to draw. The header stays as it is.

The available width is viewWidth minus the 5-pixel left inset, which I name kTextInset because both the position and the width now depend on it. I don't reserve a matching margin on the right, because that would shorten names that fit completely today. Suppose viewWidth is 235, each letter advances 7 pixels and each dot 3. A 40-letter name is 280 pixels wide, so at present it runs from x + 5 to x + 285, which is 50 pixels too far. With the helper, 230 pixels are available and the dots take 9, leaving 221. That holds 31 letters (217 pixels), and the result is 226 pixels wide with the dots. A 6-letter name is 42 pixels wide and comes back unchanged.

Level names are UTF-8, while the font measures and draws single bytes. Cutting at an arbitrary byte could leave half of a multi-byte character just before the dots, so the helper steps back while the first dropped byte is a continuation byte. If the width can't even hold the dots, no letters are kept and the dots are drawn alone. The loop measures with GetCharWidth, and GetTextWidth is documented as the sum of the characters' advances, so the two measurements should agree. Two long names with the same beginning can still look alike once shortened, which is no worse than today.

A test should use a font sprite with known frame widths and check three names: one exactly as wide as the available space, which stays whole; one that is a pixel wider, which ends in dots within the view; and one whose cut would fall inside a two-byte character. It should also check that GetSelectedName still returns the full file name for a shortened row. The extra cost is one width measurement per row in view per draw, plus measuring the dots and the letters that are kept when a name is too wide, which is negligible for names this short.

@@ -3,7 +3,8 @@
  * one selected index or -1. SetNames and Select map file names to rows and keep the scroll offset
  * inside the content. A press selects the row under the pointer and tells the listener, and a
  * double click on the selected row reports a choice. DrawContent draws only the rows in view, each
- * showing its level name, with the selected row on a panel frame or a filled rectangle.
+ * showing its level name, cut short with dots when too wide, with the selected row on a panel
+ * frame or a filled rectangle.
  */
 #include "game/Editor/LevelFileList.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 using namespace Korva;
+
+namespace
+{
+
+// Pixels between the left edge of a row and its text.
+constexpr int32_t kTextInset = 5;
+
+// `text` itself when it fits in `width` pixels, otherwise as much of its beginning as fits with
+// "..." after it. A width too small for the dots gives the dots alone.
+std::string FitText(const cFont& font, const std::string& text, int32_t width)
+{
+    if (font.GetTextWidth(text) <= width)
+        return text;
+    const std::string dots = "...";
+    int32_t room = width - font.GetTextWidth(dots);
+    size_t length = 0;
+    for (; length < text.size(); ++length)
+    {
+        room -= font.GetCharWidth(static_cast<uint8_t>(text[length]));
+        if (room < 0)
+            break;
+    }
+    // Steps back to the start of a UTF-8 character so that none is cut in half.
+    while (length > 0 && length < text.size() &&
+           (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + dots;
+}
+
+} // namespace
 
 // Only the vertical scrollbar is asked for. The content height grows with SetNames.
 cLevelFileList::cLevelFileList(cGUI& gui, const cPoint& size, cLevelFileListListener* listener)
@@ -150,9 +181,12 @@
             else if (cRenderDevice* device = m_gui.GetRenderDevice())
                 device->FillRect(cRect(x, top, viewWidth, kRowHeight), cColor(70, 110, 160, 255));
         }
+        // Only the drawn text is shortened; m_names keeps the whole file name.
+        const std::string name =
+            FitText(*m_font, UserLevelFiles::NameOf(m_names[static_cast<size_t>(row)]),
+                    viewWidth - kTextInset);
         // The text is centred vertically in its row.
-        m_font->DrawText(cPoint(x + 5, top + (kRowHeight - m_font->GetHeight()) / 2),
-                         UserLevelFiles::NameOf(m_names[static_cast<size_t>(row)]),
-                         cColor(255, 255, 255, 255), kAlignLeft);
+        m_font->DrawText(cPoint(x + kTextInset, top + (kRowHeight - m_font->GetHeight()) / 2),
+                         name, cColor(255, 255, 255, 255), kAlignLeft);
     }
 }
